On Unix, a file whose name is valid but close to the 255-byte limit cannot be replaced, because the hidden name used beside it is longer than the system allows. Such files should be replaceable like any other, and shorter names should keep their present hidden names.

hiddenName() builds the hidden name from the target's whole last component, with a dot before it and ".tessel-" plus the role after it. For the role "partial" that adds 16 bytes, and for "backup" it adds 15. Nothing checks the result against NAME_MAX, which is 255 on Linux. A target name of 240 bytes or more is therefore legal itself, but its "partial" name is not. The system calls that receive the hidden name then probably fail with ENAMETOOLONG, so the save is refused even though the user's file name is fine.

The remedy belongs in hiddenName(), because every user of a hidden name then gets one that fits, and the name used to create a file still matches the one used to clear it later. Cutting the target name short is the obvious alternative, but two long names with the same beginning would then share one hidden name, and a cut could split a UTF-8 character, which some filesystems reject. A SHA-256 digest of the name avoids both problems. It is always 64 hexadecimal characters, and it depends only on the name, so a later write of the same target finds a leftover from a killed run.

With "partial", "/a/b.img" gives "/a/.b.img.tessel-partial" both today and afterwards. A 245-byte name in "/a/" gives a 261-byte hidden name today, while the new lines give a dot, the digest and ".tessel-partial", 80 bytes in total. The digest is used only where the plain form exceeds NAME_MAX, so hidden names that work today stay the same, including those left behind by an earlier run. The limit applies to the last component, so the folder part is not counted.

A test should write a 255-byte name twice and check that the second content is there and that no hidden file remains. It should do the same through commitAll(), which probably relies on the "backup" name. The boundary is worth pinning too: with "partial", a 239-byte name still gives the plain form at exactly 255 bytes, and a 240-byte name gives the digest.

@@ -5,11 +5,13 @@
 #include "core/Files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +76,18 @@
     // With no slash, lastIndexOf() gives -1, so the prefix is empty and the whole target is the
     // name; for example "/a/b.img" with "partial" gives "/a/.b.img.tessel-partial".
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tessel-" + role;
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray name = target.mid(slash + 1);
+    const QByteArray suffix = QByteArray(".tessel-") + role;
+    // A name the system accepts may leave no room for the additions. Its digest stands in for it
+    // then: always short enough, different for each name, and the same again at the next write,
+    // which has to find what a kill left behind.
+    if (1 + name.size() + suffix.size() > NAME_MAX) {
+        const QByteArray digest =
+            QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+        return folder + '.' + digest + suffix;
+    }
+    return folder + '.' + name + suffix;
 }
 
 // Ctrl+C, a hang-up or a plain kill between the two steps of a replace
